The code that turns the disk audio driver's raw output file into float samples exists twice in the SDL host tests: once for the fixture and once, nearly word for word, in the lost X connection test. If one copy is corrected and the other is not, the two would judge the same kind of file differently. The decoding should live in one place, with the tests checking exactly what they check today.

`AudioOutput()` in the `SdlHostTest` fixture opens `audio_path_` in binary mode, reads all of it into a `std::vector<char>`, sizes a `std::vector<float>` at `bytes.size() / sizeof(float)` and copies that many whole floats over. The lost-connection test does the same to its own `audio_path` after `server.Kill()`, then removes the file and hands the samples to `ExpectFadedOut`. The two sequences differ only in the path and in line breaks. The copy exists because that test is not part of the fixture: it keeps its own file name and runs its host inside `EXPECT_EXIT`, so it cannot call a protected member that always reads `audio_path_`.

The shared part depends on nothing but a path, so I make it a free function, `ReadSamples`, that takes the path and sits just ahead of the fixture class in the unnamed namespace. It has to come before the class because the fixture's member calls it, and the later test in the same source file can then use it too. I considered moving the lost-connection test onto the fixture instead, but `SetUp` there opens a host in the test process before the body runs, and this test wants its host created only in the child. A static member of the fixture would be a poor fit as well, since a plain `TEST` would have to reach into a class it otherwise has nothing to do with.

`AudioOutput()` stays as a one-line member that passes `audio_path_` along. The fixture's tests keep calling it without knowing the path, and its comment, that the output is complete once the host is gone, is about the host's lifetime and so still belongs there. The new function's own comment covers the one detail of the format that is easy to miss, which is what happens to a partial sample at the end.

The results do not change. With four-byte floats, a file of 38400 bytes gives 9600 samples under the present code and under `ReadSamples`. A file of 10 bytes gives two samples in both cases: the division drops the remainder, and the copy stops after 8 bytes. A file that cannot be opened yields no bytes and therefore an empty vector, exactly as now, so it is still up to the caller to notice missing sound. One small difference is that in the lost-connection test the stream is now closed when `ReadSamples` returns, before `std::remove` deletes the file, whereas today it stays open until the test ends. Either order works on the systems these tests use, and the new one is tidier.

I see no need for a separate test of the function. Its callers already examine the samples it returns, and the lost-connection test still passes them to `ExpectFadedOut` at a rate of 48000, so a decoding mistake would probably show up there as a wrong level or a missing tone. No check is loosened, and no new include is needed, because the function uses only the stream, vector and string facilities that the two copies already rely on.

@@ -47,6 +47,17 @@
 {
     const uint32_t c = host::RgbiColour(index);
     return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// A raw file of the disk audio driver as samples; a part of a sample at its end is left out.
+std::vector<float> ReadSamples(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::copy(bytes.begin(), bytes.begin() + samples.size() * sizeof(float),
+              reinterpret_cast<char*>(samples.data()));
+    return samples;
 }
 
 class SdlHostTest : public ::testing::Test {
@@ -119,16 +130,7 @@
     }
 
     // The disk driver's output as samples; complete once the host is gone.
-    std::vector<float> AudioOutput()
-    {
-        std::ifstream in(audio_path_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        std::copy(bytes.begin(), bytes.begin() + samples.size() * sizeof(float),
-                  reinterpret_cast<char*>(samples.data()));
-        return samples;
-    }
+    std::vector<float> AudioOutput() { return ReadSamples(audio_path_); }
 
     // One file a test process: the test runner starts several at once.
     std::string audio_path_ =
@@ -855,11 +857,7 @@
         ::testing::ExitedWithCode(1),
         "\ngtn: the connection to the display " + server.Display() + " was lost\n$");
     server.Kill();
-    std::ifstream in(audio_path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::copy(bytes.begin(), bytes.begin() + samples.size() * sizeof(float),
-              reinterpret_cast<char*>(samples.data()));
+    const std::vector<float> samples = ReadSamples(audio_path);
     std::remove(audio_path.c_str());
     ExpectFadedOut(samples, 48000);
 }
